The catalog node fuzz target only half checks what a leaf search answers. An extents scan that skips a record, or hands back wrong descriptors, passes as long as its return code is a known one and no visited start block lies before the search start. Extents are also looked up for one key only, and a catalog lookup may return a record of the wrong type. In an undamaged, sorted extents leaf, both extents searches should be held to the records the leaf holds, for more than one search position. A wrong extent list misplaces file data, so this matters.

The extents part of this target runs two searches on the leaf it reaches, `QSXExtentsLeafScan` and `QSXExtentsLeafFindCovering`, and checks very little of what they return. The scan's visitor, `countVisit`, compares the visited start block with the search start and ignores the descriptors altogether; its third parameter does not even have a name. Despite its name it counts nothing either, so the target has no idea how many records were visited.

The covering search is in the same position. Its `start` is checked not to lie past `extentSearch.startBlock`, and the sixteen values in `descriptors` are filled in and then dropped. A parser that returns an earlier record than the right one, or reads the descriptors from the wrong offset inside the node, gets through without a complaint.

Take a leaf with three records of file 16, fork 0, starting at blocks 0, 40 and 90, and a search for start block 40. The right scan visits 40 and 90. Suppose a faulty scan visits only 90 and returns `kIOReturnSuccess`. Under the present lines 90 is not below 40 and the code is a known one, so nothing fires. Likewise, a faulty covering search that answers block 0 passes, because 0 is not greater than 40.

The header states the contract precisely enough to do better. The scan visits in order every record of the file and fork from the search start on, and returns `kIOReturnNotFound` when it visits nothing; the covering search returns the last record whose start is not past the search start. Both answers can be worked out by reading the records of the leaf one at a time, without any search logic, and compared with what the parsers say.

That plain reading must not promise more than the contract does. On a damaged leaf the parsers may stop at the bad record with an error, and on a leaf with unsorted keys the answer depends on where a search decides to give up. So `readExtentsLeaf` returns false unless the node is a leaf, each record offset and key is accepted, each body has room for its descriptors and the keys strictly ascend. Any other node is still held to the known codes and the two existing start block checks, as it is now.

I do reuse `QSXNodeCheck`, `QSXNodeRecord` and `QSXExtractExtentKey` for that reading instead of decoding offsets and keys a second time. The cost is that a fault inside those three functions affects both sides of the comparison equally. I accept that, because the aim here is the search logic on top of them: which records are chosen, where it stops, and how the descriptors are read. The descriptors are decoded separately with `QSXReadBig32`, so a mistake there in the parsers does show.

For the comparison I want one small type, `ExtentRecord`, with the start block and a `std::array` of descriptors, and a defaulted equality. The file's dependencies already use defaulted comparisons, so the language version allows it. The visitor becomes `collectVisit`, which appends each visited record to a vector. Comparing that vector with the expected one then covers count, order, start blocks and descriptors in a single condition.

The existing check that no record before the search start is visited has to survive, since it holds for damaged leaves as well. It moves out of the visitor into a loop over the collected records, with the same message. The check that a covering record does not start past the block it covers also stays, with its text unchanged. Both run before the sound-leaf test, so a leaf that fails that test is still subject to them.

With the same three-record leaf and a search for 40, the new lines expect the scan to return 40 and 90 and the covering search to return the record at 40. The faulty scan that gives only 90 now differs from `expected` and aborts, and the covering answer of block 0 differs from `*last` and aborts too. If the file and fork have no record in a sound leaf, both searches must return `kIOReturnNotFound`, so an invented success is caught as well.

The choice of search key is the other weakness. At present `extentSearch` is `extentKeys.front()`, the first key kept, so any one input tries a single position. That is always the exact start of a record, which means a covering search for a block in the middle of an extent is not tried on purpose. I would rather run every kept key, and then the same key with its start block one higher.

In the example, the search for 41 should visit only 90, while the covering search must still return the record at 40. That is the case in which the two searches have to treat the same record differently, and the exact keys alone do not exercise it. A start block of `UINT32_MAX` has no block after it, so that second search is skipped there instead of wrapping round to zero. When no key was kept, the made-up key for file 16 is still used, now together with its following block.

Because this is now run many times per input, the descent and both searches belong in a function of their own, `checkExtentsSearch`, and the body of `LLVMFuzzerTestOneInput` keeps just the loop over the keys. Each input costs more work than before, but a search is one bounded descent and a few passes over one node, so I do not expect it to slow the target badly. The comment above the catalog lookup mentions the extents search, so it has to be narrowed, and the opening comment should state the new promise.

The catalog side gets a smaller addition. A successful `QSXCatalogLeafFind` is only checked for room in the node, although the caller asks for a folder or a file specifically. The record type is the big-endian 16-bit value at the start of the body, and the existing check has already established that at least `minimum` bytes follow it, so reading it there is safe. Asking for a folder and getting a body whose type is 2 then aborts. I leave the catalog key comparison alone, since it needs its own treatment of the two key orders.

Since this is itself a test, what matters is that the new checks follow from the stated contract and not from guesses about the implementation. Worthwhile corpus inputs would be a sound leaf with several records of one file and fork, the same leaf with records of a neighbouring file on either side, and a copy with two keys swapped. The first two should pass through the full comparison, and the third should be turned away by `readExtentsLeaf`. I still have to replay the corpus to confirm that the parsers satisfy the stricter checks.

@@ -2,7 +2,8 @@
 // B-tree nodes as the driver reads them from a volume's raw media: any bytes at all, since a damaged or
 // hostile volume is walked before any file system has checked it. Every parser must stay inside the
 // node it was given (each node is its own allocation of exactly its size, so a sanitizer sees a step
-// past it), answer within its stated codes, and a descent through a set of nodes must end.
+// past it), answer within its stated codes, and a descent through a set of nodes must end. In a sound
+// extents leaf (every record whole, keys ascending) the searches must answer the very records it holds.
 //
 // Input: byte 0 picks the node size (512 << (byte % 7)); the rest are up to 16 nodes back to back
 // (the last one padded with zeros).
@@ -12,6 +13,7 @@
 #include "QSXDataFileAccess.h"
 #include "QSXDriverConstants.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -93,12 +95,91 @@
     return kIOReturnInternalError;
 }
 
-IOReturn countVisit(void* context, UInt32 startBlock, const UInt32*)
-{
-    auto* search = static_cast<QSXExtentKey*>(context);
-    if (startBlock < search->startBlock)
-        fuzz::broken("an extent record before the search start was visited");
+// One extents record, as a plain read of the leaf finds it or as a search answered it.
+struct ExtentRecord {
+    UInt32 startBlock;
+    std::array<UInt32, 2 * kQSXExtentsPerRecord> descriptors;
+    bool operator==(const ExtentRecord&) const = default;
+};
+
+// The records of the search's file and fork in a sound extents leaf: every record whole, the keys
+// ascending. False for any other node, where the right answer is not settled by its records.
+bool readExtentsLeaf(const Node& node, const QSXExtentKey& search, std::vector<ExtentRecord>& records)
+{
+    const UInt8* bytes = node.bytes.get();
+    UInt8 kind = 0;
+    UInt16 count = 0;
+    if (QSXNodeCheck(bytes, node.size, &kind, &count) != kIOReturnSuccess || kind != kQSXLeafNode)
+        return false;
+    QSXExtentKey previous {};
+    for (UInt16 i = 0; i < count; ++i) {
+        UInt32 offset = 0;
+        UInt32 areaEnd = 0;
+        UInt32 body = 0;
+        QSXExtentKey key {};
+        if (QSXNodeRecord(bytes, node.size, count, i, &offset, &areaEnd) != kIOReturnSuccess
+            || QSXExtractExtentKey(bytes, offset, areaEnd, &key, &body) != kIOReturnSuccess)
+            return false;
+        ExtentRecord record { key.startBlock, {} };
+        if (body > areaEnd || areaEnd - body < sizeof record.descriptors)
+            return false;
+        if (i > 0 && QSXCompareExtentKeys(previous, key) >= 0)
+            return false;
+        previous = key;
+        if (key.fileID != search.fileID || key.forkType != search.forkType)
+            continue;
+        for (UInt32 d = 0; d < record.descriptors.size(); ++d)
+            record.descriptors[d] = QSXReadBig32(bytes + body + 4 * d);
+        records.push_back(record);
+    }
+    return true;
+}
+
+IOReturn collectVisit(void* context, UInt32 startBlock, const UInt32* descriptors)
+{
+    ExtentRecord record { startBlock, {} };
+    std::copy_n(descriptors, record.descriptors.size(), record.descriptors.begin());
+    static_cast<std::vector<ExtentRecord>*>(context)->push_back(record);
     return kIOReturnSuccess;
+}
+
+// Descends for `search` and holds both leaf searches against the records of the leaf.
+void checkExtentsSearch(const std::vector<Node>& nodes, const QSXExtentKey& search)
+{
+    const Node* leaf = nullptr;
+    auto scan = [&](const Node& node, UInt32* child) {
+        return QSXExtentsIndexScan(node.bytes.get(), node.size, search, kIOReturnInternalError, child);
+    };
+    if (descend(nodes, scan, &leaf) != kIOReturnSuccess)
+        return;
+    std::vector<ExtentRecord> visited;
+    const IOReturn scanned = QSXExtentsLeafScan(leaf->bytes.get(), leaf->size, search, collectVisit, &visited);
+    checkKnownCode(scanned, "extents leaf");
+    for (const auto& record : visited)
+        if (record.startBlock < search.startBlock)
+            fuzz::broken("an extent record before the search start was visited");
+    ExtentRecord covering {};
+    const IOReturn covered = QSXExtentsLeafFindCovering(
+        leaf->bytes.get(), leaf->size, search, &covering.startBlock, covering.descriptors.data());
+    checkKnownCode(covered, "extents covering record");
+    if (covered == kIOReturnSuccess && covering.startBlock > search.startBlock)
+        fuzz::broken("a covering record starts past the block it covers");
+
+    std::vector<ExtentRecord> records;
+    if (!readExtentsLeaf(*leaf, search, records))
+        return;
+    std::vector<ExtentRecord> expected;
+    const ExtentRecord* last = nullptr;
+    for (const auto& record : records) {
+        if (record.startBlock >= search.startBlock)
+            expected.push_back(record);
+        if (record.startBlock <= search.startBlock)
+            last = &record;
+    }
+    if (scanned != (expected.empty() ? kIOReturnNotFound : kIOReturnSuccess) || visited != expected)
+        fuzz::broken("an extents scan answered other records than its leaf holds");
+    if (covered != (last ? kIOReturnSuccess : kIOReturnNotFound) || (last && covering != *last))
+        fuzz::broken("a covering search answered another record than its leaf holds");
 }
 
 } // namespace
@@ -138,7 +219,7 @@
             if (sign(QSXCompareExtentKeys(a, b)) != -sign(QSXCompareExtentKeys(b, a)))
                 fuzz::broken("the extents order is not antisymmetric");
 
-    // A catalog lookup and an extents search for keys the nodes hold (or a made-up one).
+    // A catalog lookup for a key the nodes hold (or a made-up one).
     const UInt16 name[] = { 'a' };
     QSXCatalogKey catalogSearch;
     QSXMakeCatalogKey(2, name, 1, &catalogSearch);
@@ -158,24 +239,20 @@
             checkKnownCode(status, "catalog leaf");
             if (status == kIOReturnSuccess && (body > leaf->size || leaf->size - body < minimum))
                 fuzz::broken("a catalog record reaching past its node was accepted");
-        }
-    }
-
-    QSXExtentKey extentSearch { 10, 0, 16, 0 };
-    if (!extentKeys.empty())
-        extentSearch = extentKeys.front();
-    const Node* leaf = nullptr;
-    auto scan = [&](const Node& node, UInt32* child) {
-        return QSXExtentsIndexScan(node.bytes.get(), node.size, extentSearch, kIOReturnInternalError, child);
-    };
-    if (descend(nodes, scan, &leaf) == kIOReturnSuccess) {
-        checkKnownCode(QSXExtentsLeafScan(leaf->bytes.get(), leaf->size, extentSearch, countVisit, &extentSearch), "extents leaf");
-        UInt32 start = 0;
-        UInt32 descriptors[2 * kQSXExtentsPerRecord];
-        const IOReturn status = QSXExtentsLeafFindCovering(leaf->bytes.get(), leaf->size, extentSearch, &start, descriptors);
-        checkKnownCode(status, "extents covering record");
-        if (status == kIOReturnSuccess && start > extentSearch.startBlock)
-            fuzz::broken("a covering record starts past the block it covers");
+            if (status == kIOReturnSuccess && QSXReadBig16(leaf->bytes.get() + body) != type)
+                fuzz::broken("a catalog record of another type was accepted");
+        }
+    }
+
+    // Extents searches for each key kept from the nodes (or a made-up one), and for the block after it.
+    if (extentKeys.empty())
+        extentKeys.push_back({ 10, 0, 16, 0 });
+    for (QSXExtentKey search : extentKeys) {
+        checkExtentsSearch(nodes, search);
+        if (search.startBlock == UINT32_MAX)
+            continue;
+        ++search.startBlock;
+        checkExtentsSearch(nodes, search);
     }
     return 0;
 }
